Saving check states, alone or together with deleting an item, matches the tree's items with the file's suites and cases by position alone. If another program has inserted, removed, reordered or renamed elements in the plan since it was loaded, the states can land on the wrong cases and the save still reports success, so a later run may use the wrong selection. When an item's name or kind does not fit the element in its place, the operation should fail, leave the file as it is and say through LastError which item is out of place.

WriteCheckStates walks the XML and the tree side by side. At each level it hands the k-th suite or case to the k-th item, and it never asks whether the two are the same thing. That is sound only while the file still has the layout the tree was loaded from. The tree lives as long as the pane does, and the file is opened anew for each save, so the two can drift apart.

Take a plan P with the cases A (checked 1) and B (checked 0), where the user has unchecked A and checked B in the tree. Another program then inserts a case X before A. The present loop gives X the state of item A, which is 0, and gives element A the state of item B, which is 1. It then stops, because both items are used up. The file ends with A checked and B unchecked, the opposite of what the user chose.

Nothing tells the user about this. WriteCheckStates returns void, and the lambda in SaveCheckStates answers true whatever happened, so the save goes ahead and counts as a success. The same is true in DeleteItem: it writes the states, detaches the element and has no way to stop in between.

A second case is quieter. If the other program removed B instead, the walk pairs A, finds no more elements and ends. The state of item B is dropped and the result is again a success. The check `k < items.size()` inside the callback covers only a level with more elements than items. It does not cover a level with more items than elements.

The tree already carries what I need to notice this. Each item's data is a PlanItemInfo with the element's name as the file held it, and isCase() tells a case from the plan and its suites. Comparing these two facts with the element in the same position catches an insertion, a removal, a swap or a rename whenever it changes the name or kind found at some item's position.

I considered pairing by name and dropping positions, so that states could follow elements that had moved. That breaks down for same-named siblings, which a plan may contain: the name alone does not say which is which, and position is what separates them today. It would also mean guessing what the other program intended. Keeping the position and requiring name and kind to agree is stricter and simpler, and two neighbours both called Reset still pair as they do now.

The check has to finish before the first attribute is set. If I compared and wrote in one walk, a mismatch deep in the plan would leave the document half updated, and its correctness would rest on nobody saving it afterwards. So PairItems first collects the item and element pairs for the whole tree, and WriteCheckStates sets attributes only when every item has its element. The pairs are collected in document order, so the attributes are still set in the order of the present recursion.

PairItems answers the first item that has no fitting element, or 0 when all of them pair, since 0 is already the value for no item in CCheckTree. A mismatch simply stops the walk of that level without advancing k, so the test after the walk covers both a wrong element and a missing one. An item found deeper down is passed up unchanged through stray. The plan item is compared with the root element by name before the descent starts.

Elements beyond the last item of a level stay acceptable. A load can probably end early on an end signal, which leaves a tree holding only the first part of the plan, and saving from such a tree has to keep working. If another program merely appends a case C after A and B, the items A and B still meet their own elements, so their states are written and C is left untouched, as happens now.

With the new code the first example goes differently. Item A meets element X, the names differ, and PairItems answers item A. WriteCheckStates fills in the message with the path P/A and returns false before any checked value is set. In the second example item A pairs, item B is left over, and the message names P/B. For an unchanged plan each item pairs and the attributes written are the ones written today, including the rule that a missing checked reads as 0 and is not written for state 0.

DeleteItem cannot stay on EditElement, because the callback there returns void and so cannot refuse. I don't want to alter that declaration for a single user, so DeleteItem calls Edit directly, whose callback answers a bool. A false answer from it makes the whole operation return 0 without saving. It finds the element first, then writes the states when a tree is given, and detaches last. The deletion and the states therefore reach the file together or not at all.

That move means two places report an element that is not there. I put the existing sentence into NoElementText and use it in both EditElement and DeleteItem, so the wording stays the same. The message for an item out of place goes into m_lastError, through the `why` parameter of WriteCheckStates. The plan tree window already tests the results of both SaveCheckStates and DeleteItem, so a refusal takes its existing failure branch.

There is one limit I accept. If another program swaps two sibling cases of the same name, nothing in the comparison can tell them apart, and the states follow the position as before. Comparing case paths too would narrow this, but the item holds only an index into the case list, and such a swap is a much rarer thing than an inserted or removed case. A deletion without a tree is not affected by any of this, since it addresses its element by the chain of names.

Tests should load a plan, rewrite the file with a case inserted in front, and expect SaveCheckStates to return 0, the file's bytes to be unchanged and LastError to name the item. The same belongs to a removed last case, a renamed suite, and a suite replaced by a case of the same name. DeleteItem with a tree should refuse in the same situation and keep the element, while DeleteItem without one still succeeds. An appended case and two same-named siblings should still save.

@@ -35,6 +35,11 @@
 QString NameOf(const CXmlNodePtr& element)
 {
     return element->GetAttribute(QStringLiteral("name"), QString());
+}
+
+QString NoElementText(const PlanPath& path)
+{
+    return QStringLiteral("The plan holds no element %1.").arg(path.join(QLatin1Char('/')));
 }
 
 // The element a chain of names addresses, or one that holds no node.
@@ -76,27 +81,63 @@
     return deepest;
 }
 
+// A tree item and the element it stands for.
+using ItemElement = std::pair<CCheckTree::Item, CXmlNodePtr>;
+
+// Adds `item` with its element and every item below it with theirs to
+// `pairs`, in document order: the items of one level by position with the
+// suites and cases of that level, each of the item's name and kind. Answers
+// the first item that has no such element, 0 when all have one. Elements
+// after the last item of a level are left out: a load that an end signal
+// stopped shows only the first ones.
+CCheckTree::Item PairItems(const CXmlNodePtr& element, const CCheckTree& tree, CCheckTree::Item item,
+                           std::vector<ItemElement>& pairs)
+{
+    pairs.emplace_back(item, element);
+    const QList<CCheckTree::Item> items = tree.Children(item);
+    CCheckTree::Item stray = 0;
+    qsizetype k = 0;
+    ForEachPlanChild(element, [&](const CXmlNodePtr& child, bool suite) {
+        if (k == items.size())
+            return false;
+        const PlanItemInfo info = tree.ItemData(items[k]).value<PlanItemInfo>();
+        if (info.name != NameOf(child) || info.isCase() == suite)
+            return false;
+        stray = PairItems(child, tree, items[k++], pairs);
+        return !stray && k < items.size();
+    });
+    // The walk ended before this item: another element or none is in its place.
+    if (!stray && k < items.size())
+        stray = items[k];
+    return stray;
+}
+
 // Writes the check state of the tree's plan item and of every item below it
-// into "checked" of the element it pairs with: the elements of one level by
-// position with the items of that level.
-void WriteCheckStates(const CXmlNodePtr& root, const CCheckTree& tree)
-{
-    const std::function<void(const CXmlNodePtr&, CCheckTree::Item)> write = [&](const CXmlNodePtr& element, CCheckTree::Item item) {
+// into "checked" of the element it pairs with. Where the elements are no
+// longer those the tree shows, nothing is written: false, with the reason
+// in `why`.
+bool WriteCheckStates(const CXmlNodePtr& root, const CCheckTree& tree, QString& why)
+{
+    const QList<CCheckTree::Item> top = tree.Children(0);
+    if (top.isEmpty())
+        return true;
+    // All pairs are found before the first state is written.
+    std::vector<ItemElement> pairs;
+    CCheckTree::Item stray = top.first();
+    if (tree.ItemData(stray).value<PlanItemInfo>().name == NameOf(root))
+        stray = PairItems(root, tree, stray, pairs);
+    if (stray) {
+        why = QStringLiteral("The plan file no longer matches the plan shown: %1 is not in its place.\nNothing was saved.")
+                  .arg(CPlanFile::PathOf(tree, stray).join(QLatin1Char('/')));
+        return false;
+    }
+    for (const auto& [item, element] : pairs) {
         // Only what differs is written: a missing "checked" reads as 0.
         const int state = tree.GetCheckState(item);
         if (element->GetAttribute(QStringLiteral("checked"), 0) != state)
             element->SetAttribute(QStringLiteral("checked"), state);
-        const QList<CCheckTree::Item> items = tree.Children(item);
-        qsizetype k = 0;
-        ForEachPlanChild(element, [&](const CXmlNodePtr& child, bool) {
-            if (k < items.size())
-                write(child, items[k++]);
-            return k < items.size();
-        });
-    };
-    const QList<CCheckTree::Item> top = tree.Children(0);
-    if (!top.isEmpty())
-        write(root, top.first());
+    }
+    return true;
 }
 
 } // namespace
@@ -255,7 +296,7 @@
     return Edit([&](CXml& xml) {
         const CXmlNodePtr element = Find(xml, path);
         if (element->IsNull()) {
-            m_lastError = QStringLiteral("The plan holds no element %1.").arg(path.join(QLatin1Char('/')));
+            m_lastError = NoElementText(path);
             return false;
         }
         change(element, xml.GetRoot());
@@ -277,10 +318,18 @@
 {
     if (path.size() < 2) // the plan itself is never deleted
         return 0;
-    return EditElement(path, [&](const CXmlNodePtr& element, const CXmlNodePtr& root) {
-        if (states)
-            WriteCheckStates(root, *states);
+    // Not through EditElement: states that do not fit the file stop the
+    // deletion too.
+    return Edit([&](CXml& xml) {
+        const CXmlNodePtr element = Find(xml, path);
+        if (element->IsNull()) {
+            m_lastError = NoElementText(path);
+            return false;
+        }
+        if (states && !WriteCheckStates(xml.GetRoot(), *states, m_lastError))
+            return false;
         element->DetachAndRelease();
+        return true;
     });
 }
 
@@ -289,8 +338,7 @@
     if (tree.Children(0).isEmpty())
         return 0;
     return Edit([&](CXml& xml) {
-        WriteCheckStates(xml.GetRoot(), tree);
-        return true;
+        return WriteCheckStates(xml.GetRoot(), tree, m_lastError);
     });
 }
 
